The archive test fixture repeats itself in places where the copies have to agree. The login reply is spelled out once per protocol version although only the range words differ, the mouse position and message pumping are written twice for a click, and the pinned time is set field by field, away from the recorded range it relates to. Please simplify this so that each of these facts is stated once and the range and the pinned time can be read side by side. The fixture's helpers must keep sending, pinning and returning exactly what they do today.

The fixture's helpers are short, but several of them say the same thing more than once. LoginReply has two calls to fixtures::RecorderPacket that share the version, COMMAND_R_LOGIN and the leading words 1 and 4, and differ in the four words that follow. Anyone who changes the common part has to change it in both branches, and a slip in one of them would only affect tests that log in with that version. I want the common part written once and the choice of encoding reduced to choosing four words.

The range words also deserve a better home than the middle of a call. In the packed form 0x07EA0C06 is 2026-12-06, 0x08000000 is 08:00:00, 0x07EA0C0C is 2026-12-12 and 0x121E0000 is 18:30:00. The other form holds the same two moments as seconds since 1970, 0x6B151600 and 0x6B1D92A8, followed by two zero words. As two named constants next to each other, with a comment on how the words are laid out, they are recognisable as one range in two encodings.

SetUp has a related problem. It builds a SYSTEMTIME with four separate assignments and explains in a comment that 20:00 on the 12th lies after the range ends. That relation matters to the tests, since a moment such as 23:00 on the 12th is also one that they choose, yet the time and the range sit in different functions. I move the time beside the range words as a constant with designated initializers. The fields I leave out have default member initializers of zero, so the pinned value is the same. The compiler has to accept C++20 for this, which it already does, because the platform headers use defaulted comparison operators and the spaceship operator.

The order inside SetUp has to stay as it is: the zone is pinned first, then the local time, and ViewFixture::SetUp runs after both. I considered one function that pins or releases both values and serves TearDown as well. TearDown releases them in the reverse order, though, so a shared function would either change that order or need a way to express it, which costs more than the two calls it replaces.

For LoginReply, take the version "DVR PACKET1.0". Today the first branch returns a packet with the words 1, 4, 0x6B151600, 0x6B1D92A8, 0, 0. With the new lines the comparison is true, the range in seconds is selected, and the single call passes those same six words. For "DVR PACKET1.2" the comparison is false, and the words are 1, 4, 0x07EA0C06, 0x08000000, 0x07EA0C0C, 0x121E0000 both before and after. Any other version string still falls to the packed form, because the comparison remains an exact match on one string.

I could compute the packed words with CArchiveTime::PackDate and CArchiveTime::PackTime instead of keeping the hexadecimal literals. I decide against it, because the reply stands for what a recorder sends, and building it with the program's own encoder would let a mistake in that encoder cancel itself out in the tests. Literals keep the fixture independent of the code it exercises.

Click sends the press and the release with the same MAKELPARAM(5, 5), and each is followed by loop.ProcessPending(). A local lambda that takes the message and its first parameter covers both. The sequence remains WM_LBUTTONDOWN with MK_LBUTTON, pending work, WM_LBUTTONUP with 0, pending work. The existing comment about handling what the press posted before the release arrives therefore stays true, and it now sits directly above the code that guarantees it. A loop over a small table of messages would also work, but two named calls read more like a click.

Choose creates an ArchiveProbe for the same window twice, once for the calendar and once for the time. One local probe serves both, since the probe only holds a reference to the window and reads its members when asked. The order matters here too: SetDate, then kMsgDatePicked, then SetTimePosition, and I keep it. The probe has to be non-const because Time() is a non-const member function.

StatusLine pushes three bytes per pixel with three separate calls. One insert of the red, green and blue values at the end of the vector says the same in one statement. For a magenta pixel, RGB(255, 0, 255), both forms append 255, 0, 255, so the vector still holds 6900 bytes in the same order. Tests compare these vectors with each other, so the order has to be the same for every pixel.

No new test is needed, because nothing here should behave differently. The archive tests already enter with both version strings, choose moments inside and outside the range, and compare status lines, which probably covers each helper I touch. If I wanted to pin one thing more directly, it would be the six payload words of both login replies. The only new include is array, for the two constants, and the helpers' signatures stay as they are, so callers need no change.

@@ -11,9 +11,19 @@
 #include "config/CalWnd.h"
 #include "platform/Clock.h"
 
+#include <array>
 #include <string>
 
 namespace {
+
+// The recorded range as the login reply's last four words. Packed, each moment is a date word and
+// a time word; in seconds since 1970, each is a single word and the last two words are zero.
+using RangeWords = std::array<std::uint32_t, 4>;
+constexpr RangeWords kRangePacked{0x07EA0C06, 0x08000000, 0x07EA0C0C, 0x121E0000};
+constexpr RangeWords kRangeInSeconds{0x6B151600, 0x6B1D92A8, 0, 0};
+
+// The local time the tests start at: 20:00 on the last recorded day, after the range ends.
+constexpr SYSTEMTIME kPinnedNow{.wYear = 2026, .wMonth = 12, .wDay = 12, .wHour = 20};
 
 // Where the answers to playback requests show.
 const CRect kStatusLine{840, 380, 955, 400};
@@ -21,15 +31,9 @@
 } // namespace
 
 void ArchiveFixture::SetUp() {
-    // Pinned before ViewFixture::SetUp so that whatever it builds reads UTC and this time; per the
-    // header this is 20:00 on the last recorded day, after the range ends.
+    // Pinned before ViewFixture::SetUp so that whatever it builds reads UTC and this time.
     platform::PinTimeZone(std::string("UTC0"));
-    SYSTEMTIME now{};
-    now.wYear = 2026;
-    now.wMonth = 12;
-    now.wDay = 12;
-    now.wHour = 20;
-    platform::PinLocalTime(now);
+    platform::PinLocalTime(kPinnedNow);
     ViewFixture::SetUp();
     frame.ShowWindow(SW_SHOW);
 }
@@ -42,13 +46,11 @@
 }
 
 fixtures::Bytes ArchiveFixture::LoginReply(const char* version) {
-    // Only this exact version string gets the first encoding; every other string gets the second.
-    if (std::string(version) == "DVR PACKET1.0") {
-        return fixtures::RecorderPacket(version, COMMAND_R_LOGIN,
-                                        {1, 4, 0x6B151600, 0x6B1D92A8, 0, 0});
-    }
+    // Only this exact version string gets the range in seconds; every other string gets it packed.
+    const bool inSeconds = std::string(version) == "DVR PACKET1.0";
+    const RangeWords& range = inSeconds ? kRangeInSeconds : kRangePacked;
     return fixtures::RecorderPacket(version, COMMAND_R_LOGIN,
-                                    {1, 4, 0x07EA0C06, 0x08000000, 0x07EA0C0C, 0x121E0000});
+                                    {1, 4, range[0], range[1], range[2], range[3]});
 }
 
 void ArchiveFixture::EnterArchive(const char* version) {
@@ -67,21 +69,24 @@
 }
 
 void ArchiveFixture::Choose(int year, int month, int day, int hour, int minute, int second) {
+    ArchiveProbe probe(*archive);
     // As the calendar does after the operator's pick.
-    ArchiveProbe(*archive).Calendar()->SetDate(COleDateTime(year, month, day, 0, 0, 0));
+    probe.Calendar()->SetDate(COleDateTime(year, month, day, 0, 0, 0));
     // The date goes in through the calendar's own message first; the slider time is set only after
     // it.
     archive->SendMessage(CCalWnd::kMsgDatePicked, CCalWnd::kCalendarId, 0);
-    ArchiveProbe(*archive).Time().SetTimePosition(CArchiveTime::PackTime(hour, minute, second));
+    probe.Time().SetTimePosition(CArchiveTime::PackTime(hour, minute, second));
 }
 
 void ArchiveFixture::Click(CWnd& control) {
     // Pending work is processed after each message, so whatever the press posted is handled before
     // the release arrives.
-    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    loop.ProcessPending();
-    control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    loop.ProcessPending();
+    const auto deliver = [&](UINT message, WPARAM buttons) {
+        control.SendMessage(message, buttons, MAKELPARAM(5, 5));
+        loop.ProcessPending();
+    };
+    deliver(WM_LBUTTONDOWN, MK_LBUTTON);
+    deliver(WM_LBUTTONUP, 0);
 }
 
 std::vector<std::uint8_t> ArchiveFixture::StatusLine() const {
@@ -90,9 +95,7 @@
     for (int y = kStatusLine.top; y < kStatusLine.bottom; ++y) {
         for (int x = kStatusLine.left; x < kStatusLine.right; ++x) {
             const COLORREF c = archive->GetStorePixel(x, y);
-            pixels.push_back(GetRValue(c));
-            pixels.push_back(GetGValue(c));
-            pixels.push_back(GetBValue(c));
+            pixels.insert(pixels.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
         }
     }
     return pixels;
